The seed generator for the bus fuzz targets sets every fault count of a unit to zero before asking it, so the bus_stream and std_answer seeds hold only well-formed answers. The fuzzers must find bad checksums, broken frames and odd payloads on their own, although the unit simulator can already produce them.

For each answer fault the simulator knows, also write streams in which a spoiled answer is followed by a good one. Where the fault leaves an odd letter or payload, write evaluator seeds too. New files carry the fault's name; existing seeds and bus_status stay as they are.

The generator takes a copy of each present unit, sets every entry of `unit.fault_count` to 0 and then collects the answers. From them it writes a `std_answer` seed per answered request and two `bus_stream` seeds per unit, one with second byte 0 and one with 0x48. Because the counts are zero, these seeds contain only good frames. The fuzzers therefore start with no example of a refused or interrupted frame.

The simulator already has what is missing. `SimFault` names seven ways to spoil an answer, and each has a count in which n means the next n answers. I want to use those faults instead of corrupting bytes in the generator, because the simulator's spoiled frames stay close to real ones. For example, an answer of the wrong length still carries a correct checksum, which a random mutation rarely manages.

The obvious variant is to set a fault count to -1 and repeat the existing collection, so that every answer in the stream is spoiled. I decide against it. A stream of nothing but bad frames shows how a frame is refused, but not whether the line recovers afterwards. Instead I set the count to 1, take the spoiled answer, set it back to 0 and ask the same request again. Each spoiled answer is then directly followed by a good one, which is also roughly what happens when a master repeats its request.

`Sim_Unit_Answer` can change the unit it is given, for example its state or its summary. If the fault seeds used the `unit` that has already answered the clean requests, they would begin from a used state, and each fault would depend on the ones before it. I therefore keep a constant copy called `start`, taken right after the counts are cleared, and every fault begins with its own copy of that. The clean run still works on `unit` exactly as before, so its answers do not change.

Not every fault deserves a `std_answer` seed. That folder holds the answer without STX and ETX, behind a zero byte. A half frame before the STX or a foreign request in front of the answer concerns the framing, and cutting off the first and last character would not even give a sensible body there. A checksum that is off by one bit leaves the letter and payload as they were. An overlong answer has 300 extra characters, more than the 280 that `RX_KEEP` allows. That leaves lower-case hex, one character too many and the unknown letter, so the `FAULTS` table marks just these three with `odd_answer`. Even for them I check the body against `RX_KEEP`, because the extra character could push a full answer over the limit.

A small example shows the difference. Suppose a unit of type 2 answers `Q1` with the bare letter `q`. The checksum of that single letter is 71, so the frame is STX, `q71`, ETX. Today this frame is the whole contribution of `Q1` to the stream, and the matching `std_answer` file holds a zero byte and `q71`. Both remain. With the unknown-letter fault the same request adds a frame with letter `x`, probably `x78` if the simulator computes the checksum after replacing the letter, and then `q71` again. The body of the first frame also becomes a `std_answer` seed, whose name ends in `-Q1-unknown-letter`.

A silent request needs care. When the spoiled answer comes back empty, I skip the request, and the count is set afresh before the next one, so a fault that was not used up does no harm. If a unit answers nothing at all, the fault stream stays empty and no file is written for it. Otherwise such a unit would leave fourteen files that hold only the two leading bytes. The clean streams of a silent unit are still written, because that is what happens now.

The two leading bytes of a stream and the zero byte of a `std_answer` seed would now be spelled out in two places each. I move them into `Put_Bus_Stream` and `Put_Std_Answer`, which the clean and the spoiled seeds share, so the formats cannot drift apart. The clean calls pass the same names, type and bytes as before. The fault streams also get their `-engine` form this way.

I leave `bus_status` alone. Its seeds are the image that `Bus_Image` builds from the answers, and I see no clear gain in images built from spoiled ones. The `FAULTS` table is tied to `SIM_FAULT_COUNT` by a `static_assert`, so a fault added to the simulator later stops the build here until somebody decides about its seeds. The comment at the top of the file has to mention the new output as well.

A test should run the generator on one scenario and compare the existing files byte for byte with those of the present program. It should then check that an answering unit has seven fault streams plus their seven `-engine` forms, and that a checksum stream holds a bad and then a good frame per answered request. It should also check that no fault other than the three marked ones appears under `std_answer`. The corpus grows noticeably, by up to 24 small `std_answer` files per unit, which I consider acceptable for seeds. Whether the targets behave well on all of them still has to be checked by running them.

@@ -1,7 +1,9 @@
 // Seed inputs of the bus targets, made by the unit simulator's own answers:
 // for every unit of every scenario file given, its answers to the requests
 // unitbus sends. Writes OUT/bus_stream, OUT/std_answer and OUT/bus_status
-// (the bus image the standard evaluator builds from those answers).
+// (the bus image the standard evaluator builds from those answers). For each
+// answer fault of the simulator there are further streams, and answers where
+// the fault reaches the letter or payload; their names end in the fault's.
 //
 //   fuzz_seeds_bus OUT SCENARIO...
 #include <sys/stat.h>
@@ -21,6 +23,23 @@
 
 const char* const REQUESTS[] = {"L", "V", "P", "I", "Q", "Q1", "R", "S1"};
 
+struct FaultSeed {
+  SimFault fault;
+  const char* name;  // as the seed files carry it
+  bool odd_answer;   // letter or payload is odd too: worth a std_answer seed
+};
+
+constexpr FaultSeed FAULTS[] = {
+    {SIM_FAULT_CHECKSUM, "checksum", false},
+    {SIM_FAULT_LOWER_HEX, "lower-hex", true},
+    {SIM_FAULT_LENGTH, "length", true},
+    {SIM_FAULT_OVERLONG, "overlong", false},  // longer than RX_KEEP
+    {SIM_FAULT_STX_INSIDE, "stx-inside", false},
+    {SIM_FAULT_FOREIGN, "foreign", false},
+    {SIM_FAULT_UNKNOWN_LETTER, "unknown-letter", true},
+};
+static_assert(sizeof FAULTS / sizeof FAULTS[0] == SIM_FAULT_COUNT);
+
 bool Put(const std::string& folder, const std::string& name, const std::string& bytes) {
   mkdir(folder.c_str(), 0755);
   std::string path = folder + "/" + name;
@@ -29,6 +48,19 @@
   if (f && fclose(f) != 0) ok = false;
   if (!ok) fprintf(stderr, "fuzz_seeds_bus: cannot write %s\n", path.c_str());
   return ok;
+}
+
+// A stream seed in its two forms: plain and "-engine".
+bool Put_Bus_Stream(const std::string& out, const std::string& name, uint8_t unit_type, const std::string& stream) {
+  const char type = static_cast<char>(unit_type);
+  bool ok = Put(out + "/bus_stream", name, std::string{type, '\0'} + stream);
+  ok &= Put(out + "/bus_stream", name + "-engine", std::string{type, '\x48'} + stream);
+  return ok;
+}
+
+// An evaluator seed; body is a frame without STX and ETX.
+bool Put_Std_Answer(const std::string& out, const std::string& name, const std::string& body) {
+  return Put(out + "/std_answer", name, std::string(1, '\0') + body);
 }
 
 // The standard evaluator's bus image after the answers (frames without STX and ETX).
@@ -46,6 +78,29 @@
   out.append(reinterpret_cast<const char*>(&bus_work.bus_status[0]), sizeof(BusStatus));
   out.append(reinterpret_cast<const char*>(&bus_work.unit_values[0]), sizeof(UnitValues));
   return out;
+}
+
+// The seeds of every answer fault, each from the unit as it starts: in a
+// stream the good answer to the same request follows the spoiled one.
+bool Put_Fault_Seeds(const std::string& out, const std::string& name, const SimUnit& start) {
+  bool ok = true;
+  for (const FaultSeed& f : FAULTS) {
+    SimUnit unit = start;
+    std::string stream;
+    for (const char* request : REQUESTS) {
+      unit.fault_count[f.fault] = 1;
+      const std::string spoiled = Sim_Unit_Answer(&unit, request, 1000);
+      unit.fault_count[f.fault] = 0;
+      if (spoiled.empty()) continue;
+      stream += spoiled;
+      stream += Sim_Unit_Answer(&unit, request, 1000);
+      if (!f.odd_answer || spoiled.size() < 2) continue;
+      const std::string body = spoiled.substr(1, spoiled.size() - 2);
+      if (body.size() <= RX_KEEP) ok &= Put_Std_Answer(out, name + "-" + request + "-" + f.name, body);
+    }
+    if (!stream.empty()) ok &= Put_Bus_Stream(out, name + "-" + f.name, start.type, stream);
+  }
+  return ok;
 }
 
 }  // namespace
@@ -72,6 +127,7 @@
       SimUnit unit = scenario.units[u];
       if (!unit.present) continue;
       for (int& n : unit.fault_count) n = 0;
+      const SimUnit start = unit;  // the answers below change the unit
       const std::string name = base + "-" + std::to_string(u + 1);
       std::string stream;
       std::string bodies[sizeof REQUESTS / sizeof REQUESTS[0]];
@@ -81,13 +137,12 @@
         stream += frame;
         if (frame.size() >= 2) {
           bodies[k] = frame.substr(1, frame.size() - 2);
-          ok &= Put(out + "/std_answer", name + "-" + request, std::string(1, '\0') + bodies[k]);
+          ok &= Put_Std_Answer(out, name + "-" + request, bodies[k]);
         }
         k++;
       }
-      const char type = static_cast<char>(unit.type);
-      ok &= Put(out + "/bus_stream", name, std::string{type, '\0'} + stream);
-      ok &= Put(out + "/bus_stream", name + "-engine", std::string{type, '\x48'} + stream);
+      ok &= Put_Bus_Stream(out, name, unit.type, stream);
+      ok &= Put_Fault_Seeds(out, name, start);
       ok &= Put(out + "/bus_status", name, Bus_Image(unit.type, bodies, k));
     }
   }
